When one entry in a call summary's transcript cannot be read, the call details lose the whole transcript. A single paragraph of the wrong kind is enough. So is a sentence whose start or end time is not a number, although those times are never kept.

Readable paragraphs should stay, in their order, and an unusable sentence time should not cost its paragraph. The summary text must survive as it does today. The console should say how much was kept, and should not blame the paragraphs when another field makes the summary fail. That failure must still reach the caller.

`summaryFromGraphql()` turns the back end's summary into JSON and reads it with `entities::HistoricalSummary::fromJson`. If that throws `entities::JsonTypeError`, the catch block prints a line, erases "paragraphs" from the JSON and reads the rest again. This protects the summary text, which is what the comment there asks for. It does so by giving up every paragraph, however small the fault was.

The cause is that the strict read is all or nothing. `fromJson` reports the first value of the wrong kind by throwing, so by the time the catch block runs, the paragraphs that were read correctly are gone too. The catch block knows that something failed but not how much of the list is still good. It picks the coarsest answer, which is an empty transcript.

The sentence times make this worse. `TranscribedSentence::fromJson` requires "start" and "end" to be numbers when they are present, and then does not keep them. A value that the entity throws away can therefore cost the user the whole conversation.

Take a paragraphs text that holds two paragraphs. The first has start 0.5, end 4.2, speaker 0 and one sentence with the text "Good morning" and the start "0.5", written as text. The second has only proper numbers. Under the present lines the first read throws because of the quoted "0.5", "paragraphs" is erased, and the result has its summary text and zero paragraphs. Under the new lines the sentence times are removed before each paragraph is read, so both paragraphs come back and the console line ends with "(kept 2 of 2)".

As a second input, take a list of three entries where the middle one is the number 7. Today the result again has no paragraphs. Afterwards the first and third paragraphs are kept in that order, the 7 is skipped, and the line ends with "(kept 2 of 3)".

I leave the strict read as the first step. A well-formed summary takes the same path as now and gives the same result, and the tolerant reading costs nothing in the normal case. Only after a `JsonTypeError` does `salvageParagraphs()` look at the "paragraphs" value. It parses the text with `core::parseJson` and tries each entry by itself through `TranscribedParagraph::fromJson`, so the rules for what a paragraph looks like stay with the entity and are not written a second time here.

Making `fromJson` itself lenient would be the other obvious route. I decide against it because that reader is declared to throw for a wrong kind, and other code may rely on that. The decision that a damaged transcript must not cost the summary is already made in `summaryFromGraphql()`, so the finer version of that decision belongs in the same place.

I also consider repairing a paragraph's own fields, for example by reading a bad "start" or "speaker" as absent. I do not do that. Those values are kept in the entity, and a paragraph without its speaker or its time would look like a complete record when it is not. The sentence times are different: they never reach the entity, so removing them loses nothing. A paragraph that fails for any other reason is left out as a whole.

`withoutSentenceTimes()` works on its own copy, as `withStatusObjects()` does. It touches only sentences that are objects. A null sentence is passed through unchanged, because the paragraph type allows absent sentences, and a sentence of any other kind is left for the strict reader to judge. If "sentences" is missing or is not an array, the copy goes back as it came.

Some inputs give nothing to salvage: paragraphs that are not text, text that is not valid JSON, and JSON that is not an array. For these `salvageParagraphs()` returns an empty result, so the summary comes out with no paragraphs, as today. The console line for that case also keeps its present wording, "Call summary paragraphs dropped: " followed by the error. When at least one paragraph is kept, "dropped" would be wrong, so a different line gives the error and the two counts.

The order inside the catch block matters as well. At present the line about dropped paragraphs is printed before the second read. If the error really lay in another field, such as a duration of the wrong kind, the console first blames the paragraphs and then the second read throws anyway. I move the line after the second read. If that read throws, the exception leaves the function as before and no misleading line appears. If it succeeds, the paragraphs were the only fault and the line is true.

The salvaging has to happen before "paragraphs" is erased, because both work on the same `j`. The kept paragraphs are then moved into the entity after the rest has been read. The signature of `summaryFromGraphql()` does not change. Callers notice a fuller `paragraphs` vector for a damaged transcript and the changed console output, and nothing about the summary's other fields differs.

The comments need attention too. The one above `summaryFromGraphql()` says that the paragraphs are removed on a type error, which is no longer the full story, and the opening comment gains a sentence on how a damaged transcript is treated. I also include the headers for the JSON helpers, the paragraph type, `std::move` and the vector directly, since the new helpers use them by name.

A test should pin both examples, checking the order and the sentence text as well as the count. It should also cover a list in which no entry is readable and a text that is not JSON, both of which must still give the summary text with an empty `paragraphs` and the existing console wording. A last case should combine good paragraphs with a wrong kind in another field, if the GraphQL type lets one through, and expect the throw without any line about paragraphs. I still have to check how far that last case can be built from a `graphql::CallSummary`.

@@ -3,10 +3,13 @@
  * lookups go the same way: check the sign-in, build dimension filters, then have firstCallRow() or
  * firstQueueRow() convert the first item of the report. Failures there, and in the recording,
  * transcription, note and summary-list requests, are printed and give the same result as an empty
- * answer. getCallSummary() differs: its errors reach the caller.
+ * answer. getCallSummary() differs: its errors reach the caller. A transcript that is only partly
+ * readable is no such error: the summary comes with the paragraphs that could be read.
  */
 #include "features/call_details/data/call_details_remote_datasource.h"
 
+#include "core/json.h"
+#include "entities/historical_summary.h"
 #include "entities/json_read.h"
 #include "features/calls/call_activity/data/services/report_request.h"
 #include "graphql/conversions/call_conversions.h"
@@ -15,7 +18,11 @@
 #include "graphql/operations.h"
 #include "services/service_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace call_details {
 
@@ -82,20 +89,80 @@
   return j;
 }
 
+// What is left of a summary's paragraphs once the strict read of the whole has failed.
+struct SalvagedParagraphs {
+  std::vector<entities::TranscribedParagraph> kept;  // in the back end's order
+  std::size_t listed = 0;                            // entries in the list; 0 when there is no list
+};
+
+// Changes its own copy of the paragraph. The reader insists that a sentence's "start" and "end"
+// are numbers but does not keep them, so taking them out loses nothing.
+Json withoutSentenceTimes(Json paragraph) {
+  auto sentences = paragraph.find("sentences");
+  if (sentences == paragraph.end() || !sentences->is_array()) return paragraph;
+  for (Json& sentence : *sentences) {
+    // A null sentence is allowed; any other kind is left for the reader to refuse.
+    if (!sentence.is_object()) continue;
+    sentence.erase("start");
+    sentence.erase("end");
+  }
+  return paragraph;
+}
+
+// One entry of the list, or none when it is not a readable paragraph. The paragraph's own fields
+// are not repaired: without its time or its speaker it would pass for a complete one.
+std::optional<entities::TranscribedParagraph> paragraphIfReadable(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  try {
+    return entities::TranscribedParagraph::fromJson(withoutSentenceTimes(entry));
+  } catch (const entities::JsonTypeError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the paragraphs one by one, so that a bad entry costs only itself. Anything but the JSON
+// text of a list gives an empty result.
+SalvagedParagraphs salvageParagraphs(const Json& summary) {
+  SalvagedParagraphs out;
+  const auto it = summary.find("paragraphs");
+  if (it == summary.end() || !it->is_string()) return out;
+  const std::optional<Json> list = core::parseJson(core::qstr(*it));
+  if (!list || !list->is_array()) return out;
+  out.listed = list->size();
+  for (const Json& entry : *list) {
+    std::optional<entities::TranscribedParagraph> paragraph = paragraphIfReadable(entry);
+    if (paragraph) out.kept.push_back(std::move(*paragraph));
+  }
+  return out;
+}
+
+// The console line for paragraphs that failed the strict read, with the first error met there.
+QString salvageText(const std::exception& e, const SalvagedParagraphs& salvaged) {
+  const QString reason = QString::fromUtf8(e.what());
+  if (salvaged.kept.empty()) return QStringLiteral("Call summary paragraphs dropped: ") + reason;
+  const QString counts =
+      QStringLiteral(" (kept %1 of %2)").arg(qsizetype(salvaged.kept.size())).arg(qsizetype(salvaged.listed));
+  return QStringLiteral("Call summary paragraphs read in part: ") + reason + counts;
+}
+
 }  // namespace
 
 // Converts through JSON in up to two passes. The first reads the whole summary; on a type error
-// the paragraphs are removed and the rest is read again. If the error lay in another field, the
-// second pass throws and the caller gets it.
+// the rest is read again without the paragraphs, and those that can be read one by one are put
+// back. If the error lay in another field, the second pass throws and the caller gets it.
 entities::HistoricalSummary summaryFromGraphql(const graphql::CallSummary& summary) {
   Json j = withStatusObjects(summary.toJson());
   try {
     return entities::HistoricalSummary::fromJson(j);
   } catch (const entities::JsonTypeError& e) {
-    // Unreadable paragraphs must not cost the summary text.
-    services::console(QStringLiteral("Call summary paragraphs dropped: ") + QString::fromUtf8(e.what()));
+    // Unreadable paragraphs must cost neither the summary text nor the readable paragraphs.
+    SalvagedParagraphs salvaged = salvageParagraphs(j);
     j.erase("paragraphs");
-    return entities::HistoricalSummary::fromJson(j);
+    entities::HistoricalSummary out = entities::HistoricalSummary::fromJson(j);
+    // Written only now: had the second pass thrown, the paragraphs would not be to blame.
+    services::console(salvageText(e, salvaged));
+    out.paragraphs = std::move(salvaged.kept);
+    return out;
   }
 }
 
